Filling the notices of Forms 13.5 and 24.2, the waivers of 13.7b, the certificate of 6.3AA, the distribution report of 5.9 and the report of newly discovered assets gathers every marked worksheet row, even when the copy prints only one person or a fixed few entries. The multi-copy forms repeat this for each copy, so large worksheets slow a calculation run. These pages should read a worksheet only as far as the copy needs, and 6.3AA should not build addresses for lines already filled. What the pages print must stay exactly the same.

Several units in this file need a small, known number of worksheet rows but ask for all of them. Calc84 calls markedKinRows and then uses at most kPersons entries of the result. Calc128 loops over markedAssetRows and breaks once k reaches kAssets. In both, the limit is applied only after a vector of every marked row exists, so the rows below the last one printed are examined, and their indices stored, for nothing.

The per-copy notices repeat that cost. Calc68 and Calc153 ask personOfCopy for one row, and Calc70 asks personsOfCopy for kPersons rows, once for every copy. Those two functions belong to the shared blocks, and they probably collect the whole marked list and pick from it, because their declarations describe positions within that list. If so, a case with many notices walks the entire kin worksheet again for each notice, although the first notice only needs the first marked row.

Calc84 has a second source of waste. It joins the street and the city line into a new text before passing it to offer, and an offer writes only while the slot is empty. After the first calculation has filled the lines, each later run builds the same addresses again and drops them. A recalculation is the common case in an interactive program, so this is worth avoiding as well.

The remedy is to make the search stop when the unit has what it needs. I want a small local reader, MarkedRowReader, that remembers its position in one worksheet and hands out the next marked row on request, or -1 when none is left. It tests each cell with isMarked, the same exact "X" test that the shared header documents for send-to cells, and it goes top to bottom, so the sequence of rows matches what the list functions promise.

On top of the reader I put kinRowsOfCopy, which skips copy * perCopy marked rows and collects at most perCopy more. With perCopy set to 1 it covers Calc68 and Calc153, and with kPersons it covers Calc70. It returns a vector because writePersons takes one, but that vector never holds more than one copy's share. An empty vector replaces the old check for a negative row in the two single-person units, so that conditional disappears.

An alternative would be to compute the marked list once and keep it between copies. That would remove the repeated walk altogether, but a unit receives only the context and a copy index, so the list would have to live in the context or in static storage. It would also need to be discarded whenever the worksheet changes. Changing personOfCopy itself would reach units outside this group. Stopping early needs neither step and holds no state after the unit returns.

I should be honest about how far this goes. A late copy still walks from the top of the worksheet to its own row, and a copy beyond the last marked person still reads to the end before it knows there is nobody. The gain is largest when the marked rows sit near the top of a long worksheet, or when the page takes far fewer entries than are marked. No case reads more cells than a full pass would.

Take Calc68 on a kin worksheet of 300 rows where rows 3, 8 and 15 are marked for Form 13.5. For copy 1, personOfCopy yields row 8 today, and the vector passed on is {8}. With kinRowsOfCopy, skip(1) consumes row 3, the following next() returns 8, and the result is again {8}, but only rows 0 to 8 have been tested. For copy 3 the present code gets -1 and passes an empty vector. The new code skips all three rows, finds no fourth and also passes an empty vector.

For Calc128, suppose the first 50 rows of a 400-row asset worksheet are all marked as newly discovered. Today the loop receives a vector of 50 indices and abandons it when k equals kAssets. In the new loop the bound on k comes first, so exactly kAssets rows are requested and the reader never moves past them. The slot arithmetic keeps its stride of two, with the description first and the value after it.

The override rule in Calc128 needs care. When a description slot is overridden, the unit skips that entry, yet the entry still uses its place on the page. In the new loop the row is fetched before the overridden test and k advances on continue, so the dropped entry still consumes both a row and a place. I leave the amount conversion alone even where the value slot might be overridden, because Str2Float_2 reports unreadable text, and skipping the call could silence such a report.

In Calc84 I first look up from the bottom line for the last one whose name or address is still open. Lines below it cannot accept an offer, so no person has to be found for them. If all kPersons lines are filled, the count drops to zero and no kin row is read. If only the second line has been emptied, the count is 2 and the search ends at the second marked person, who is the one offered there today.

Within the lines that remain, the name is still offered unconditionally, because passing an existing cell costs very little. The address is joined only if its slot is empty. This uses the same condition that offer documents, so a typed address stays and an empty one receives the street and city line as before. A line with a typed name but no address therefore still gets the address of the person at that position, exactly as it does now.

Calc75 differs because it has no fixed number of entries: the line box decides when it is full. Pulling rows one at a time suits it, since the worksheet is then read only as far as the writer accepts entries. LineWriter::add returns false when the page calculation must end, and the existing test on that result stays as it is. While add keeps accepting, as it probably does when later entries go to an addendum, every marked row is still delivered.

Tests should pin the output rather than the speed. For the notices I would check a middle copy, the last copy and one past the last marked person, with unmarked rows between the marked ones. For 13.7b, one person more than a full copy should appear alone on copy 1. For newly discovered assets, an overridden description should still use up its place. For 6.3AA, a full page should stay untouched, and a single emptied address should be refilled from the right person.

@@ -34,6 +34,57 @@
 
 namespace wm4::units {
 
+namespace {
+
+// Hands out the rows marked "X" in one send-to column, top to bottom, one at
+// a time. The worksheet is read no further than the last row asked for, so a
+// unit that prints a few entries does not pay for the rows below them.
+class MarkedRowReader {
+public:
+    MarkedRowReader(const WorksheetStore& store, int sendTo)
+        : m_store(store), m_sendTo(sendTo), m_rowCount(store.rowCount()) {}
+
+    // The next marked row, or -1 when none is left.
+    int next() {
+        while (m_row < m_rowCount) {
+            const int row = m_row++;
+            if (isMarked(m_store, m_sendTo, row)) return row;
+        }
+        return -1;
+    }
+
+    // Passes over `count` marked rows; false when the worksheet ends first.
+    bool skip(int count) {
+        for (; count > 0; --count)
+            if (next() < 0) return false;
+        return true;
+    }
+
+private:
+    const WorksheetStore& m_store;
+    int m_sendTo;
+    int m_rowCount;
+    int m_row = 0;  // the next row to look at
+};
+
+// The kin rows one copy prints: marked rows copy*perCopy ... copy*perCopy +
+// perCopy - 1, fewer or none past the last marked row. The search ends at the
+// copy's last person.
+std::vector<int> kinRowsOfCopy(const CalcContext& ctx, int sendTo, int copy, int perCopy) {
+    std::vector<int> rows;
+    MarkedRowReader marked(ctx.data.KSchedList, sendTo);
+    if (!marked.skip(copy * perCopy)) return rows;
+    rows.reserve(size_t(perCopy));
+    while (int(rows.size()) < perCopy) {
+        const int row = marked.next();
+        if (row < 0) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // 13.0 front.
 void Calc60(CalcContext& ctx, int copy) {
     PageCopy pc(ctx, page60::Page, copy);
@@ -65,9 +116,8 @@
     PageCopy pc(ctx, page68::Page, copy);
     pc.put(page68::EstateOf, giAnswer(ctx, gi::DecedentName).toUpper());
     pc.putGi(page68::CaseNumber, gi::CaseNumber);
-    const int row = personOfCopy(ctx, kinColumn::ToForm13_5, copy);
     writePersons(pc, {page68::Notified.start, page68::Notified.count, 1, kNameAddress, true},
-                 row >= 0 ? std::vector<int>{row} : std::vector<int>{});
+                 kinRowsOfCopy(ctx, kinColumn::ToForm13_5, copy, 1));
     pc.inherit(page68::Account, page68::Courtroom);
     pc.longDates({page68::DateTheAccountWasFiled, page68::DateOfTheHearing,
                   page68::LastDayToFileExceptions});
@@ -93,7 +143,7 @@
     pc.keep(page70::AttorneyFeeConsentedTo,
             pc.ctx().A().answer(page43::Page, 0, page43::FeeConsent));
     writePersons(pc, {page70::Waivers.start, kSlotsPerPerson, kPersons, kNameOnly, true},
-                 personsOfCopy(ctx, kinColumn::ToForm13_7b, copy, kPersons));
+                 kinRowsOfCopy(ctx, kinColumn::ToForm13_7b, copy, kPersons));
 }
 
 // 5.11.
@@ -114,7 +164,8 @@
     pc.clear(page75::Report.start, page75::Report.last(), Write::Kept);
     pc.putGi(page75::FiduciaryTitle, gi::FiduciaryTitle, Write::Kept);
     LineWriter lines(pc, 30379, page75::Distributions.start, 4, Write::Kept);
-    for (int row : markedAssetRows(ctx, assetColumn::ToForm5_9))
+    MarkedRowReader marked(assets, assetColumn::ToForm5_9);
+    for (int row = marked.next(); row >= 0; row = marked.next())
         if (!lines.add(assets.cell(assetColumn::Description, row),
                        {{1, assets.cell(assetColumn::DistributionDate, row)},
                         {2, assets.cell(assetColumn::Distributees, row)},
@@ -149,11 +200,21 @@
     const WorksheetStore& kinStore = ctx.data.KSchedList;
     // The persons served are the user's lines (the 6.3 notices' persons
     // are offered into the empty ones, never written over what was typed).
-    const std::vector<int> served = markedKinRows(ctx, kinColumn::ToForm6_3);
-    for (int i = 0; i < kPersons && i < int(served.size()); ++i) {
+    // Lines below the last open one take nothing, so no person is looked up
+    // for them.
+    const auto filled = [&pc](int slot) { return !pc.text(slot).isEmpty(); };
+    int lines = kPersons;
+    while (lines > 0 && filled(kFirstPerson + kStride * (lines - 1)) &&
+           filled(kFirstPerson + kStride * (lines - 1) + 1))
+        --lines;
+    MarkedRowReader served(kinStore, kinColumn::ToForm6_3);
+    for (int i = 0; i < lines; ++i) {
+        const int row = served.next();
+        if (row < 0) break;
         const int slot = kFirstPerson + kStride * i;
-        const int row = served[size_t(i)];
         pc.offer(slot, kinStore.cell(kinColumn::Name, row));
+        // The address is joined only for a line that still takes one.
+        if (filled(slot + 1)) continue;
         pc.offer(slot + 1, kinStore.cell(kinColumn::Street, row) + QStringLiteral(", ") +
                                kinStore.cell(kinColumn::CityStateZip, row));
     }
@@ -224,10 +285,11 @@
     const WorksheetStore& assets = ctx.data.ASchedList;
     pc.clear(page128::Report.start, page128::Report.last(), Write::Kept);
     pc.caption();
-    int k = 0;
-    for (int row : markedAssetRows(ctx, assetColumn::ToNewlyDiscovered)) {
-        if (k == kAssets) break;
-        const int slot = page128::Assets.start + 2 * k++;  // description, value
+    MarkedRowReader marked(assets, assetColumn::ToNewlyDiscovered);
+    for (int k = 0; k < kAssets; ++k) {
+        const int row = marked.next();
+        if (row < 0) break;
+        const int slot = page128::Assets.start + 2 * k;  // description, value
         if (pc.overridden(slot)) continue;
         pc.keep(slot, Bar2Space(assets.cell(assetColumn::Description, row)));
         pc.keep(slot + 1, FormatAmount(Str2Float_2(assets.cell(assetColumn::Value, row))));
@@ -265,9 +327,8 @@
 void Calc153(CalcContext& ctx, int copy) {
     PageCopy pc(ctx, page153::Page, copy);
     pc.caption();
-    const int row = personOfCopy(ctx, kinColumn::ToForm24_2, copy);
     writePersons(pc, {page153::Notified.start, page153::Notified.count, 1, kNameAddress, true},
-                 row >= 0 ? std::vector<int>{row} : std::vector<int>{});
+                 kinRowsOfCopy(ctx, kinColumn::ToForm24_2, copy, 1));
     pc.putGi(page153::County, gi::County);
     pc.putGi(page153::CountyOfTheCourt, gi::County);
     pc.inherit(page153::DateOfTheHearing, page153::DateOfThisNotice);
